The record rules of colour-size children and their supplier links are split in two. Saving a child is handled in the ChildRules class, while the other event rules are written out as lambdas inside InstallChildRules. That function repeats the activity log call and the delete-right check, and the caption fallback is written twice. Please bring the chained event rules together in ChildRules, so that InstallChildRules only says which rule belongs to which event. Behaviour must stay exactly as it is: handler order, messages, log texts and captions, including the different captions for posting and deleting a supplier link.

InstallChildRules does two jobs today. It decides which dataset event gets which rule, and it also contains most of those rules as lambda bodies. Only the child's beforePost goes straight to a ChildRules member of the same name. To learn what happens to a child from insert to delete, a reader has to switch between the class and the install function.

The split matters most for the starting cost. The afterInsert and afterEdit lambdas write dm.EditStartUnitCost3, and the file's header comment says that the post compares the new cost with that value. The code that sets the value therefore sits in a different place from the code that relies on it. Someone who changes one side can easily miss the other.

The lambdas also repeat themselves. TryWriteActivityLog is called four times with the same "#3  ", userCode() and AppPath, and only the caption, the action and the text vary. The DELMAS check followed by refuse(ChildDeleteDeniedMessage) stands in both beforeDelete handlers. The choice between UpdateAllWindowCaption and m_dm.rules().caption is written once in windowCaption and again in linkCaption.

I want every chained event to have one ChildRules member. For the child these are afterInsert, afterEdit, beforePost, afterPost and beforeDelete, which follow the name that beforePost already has. The link rules live in the same class, so their members carry Link in the name: newLink, afterLinkPost, beforeLinkDelete and afterLinkDelete. I place afterInsert and afterEdit directly above beforePost, so the note of the starting cost comes just before the rule that uses it.

One alternative is to keep the lambdas and only extract the repeated calls. That shortens the function but leaves the rules in two places, which is the actual problem. Another is a separate class for the supplier links. The link rules need the current child's text and stampChild, so a second class would have to hold a reference to the first, and I see no gain in that.

For the wiring I use a small local lambda, on, which takes an event and a pointer to a ChildRules member and passes both to chain. The closure it hands over captures the shared_ptr by value, so each installed handler keeps the rules object alive, as the lambdas that capture rules do today. Capturing a plain reference or the raw pointer would be wrong, because the local rules variable is gone once InstallChildRules returns. The outer lambda may hold rules by reference, since it is only called during the install.

The chaining itself stays with chain, and I keep the order in which the events are wired. Whatever chain does with a handler that is already set therefore applies to the new members unchanged. links.onPostError is the one exception. It has a different signature, replaces the earlier handler and uses no state of the rules object, so it stays a lambda in InstallChildRules.

The captions need care, because the two supplier-link entries do not use the same one. A link post uses linkCaption, which ignores ColourSizeWindowCaption. A link delete uses windowCaption() plus "->Supplier Link", which prefers ColourSizeWindowCaption. Suppose ColourSizeWindowCaption is "Sizes" and UpdateAllWindowCaption is "Update". Today a post is logged under "Update->Supplier Link" and a delete under "Sizes->Supplier Link".

It is tempting to unify the two, but that would change what the activity log says, so I keep the difference and make it explicit. A new ownerCaption holds the shared fallback, and windowCaption puts ColourSizeWindowCaption in front of it. linkCaption now takes the window caption as an argument and only appends the suffix. afterLinkPost passes ownerCaption() and beforeLinkDelete passes windowCaption(), so the example still gives "Update->Supplier Link" and "Sizes->Supplier Link". With both captions empty, both entries fall back to m_dm.rules().caption plus the suffix, as they do today.

The delete check moves into requireDeleteRight and the log call into logActivity. In both delete rules the right has to be checked before anything is logged, and I keep these as two separate calls. A combined helper would take the log text as an argument, so the text would be read from the row before the right is checked. For a user without DELMAS, the outcome is the same as now: refuse shows ChildDeleteDeniedMessage and throws db::Abort, and no "Delete" entry is written. logActivity takes the action as a const char pointer, so TryWriteActivityLog receives it much as it receives the literals today.

The order inside each rule matters as well. afterLinkPost writes the log entry first and then calls stampChild, which edits and posts the child. newLink calls NewSupplierLink first and then overwrites M_PLUCODE, M_LINKCODE, M_PLULINKID, M_CS_ROW and M_CS_COL from the current child. If those steps were swapped, the module's defaults could replace the child's keys.

The cost values do not move either. After an insert the start is 0 and M_STATUS is NewItemStatus. After an edit the start is still the result of tenThousandths divided by 10000.0, so a result of 12346 gives 1.2346 before and after the rewrite. M_UPDATE is still set first. The members work on m_dm, which is the same module that the lambdas capture as dm, so EditStartUnitCost3 remains the one shared value.

Nothing outside this file has to follow. The data module calls InstallChildRules(*this), and the signature of that function stays. ChildRules lives in the unnamed namespace, so its new members and the changed linkCaption parameter cannot affect other code. The header comment should mention that the class has one member for each chained event, because that is now the rule for adding another one.

Since behaviour must not change, the existing tests of these rules should hold as they are. If a test is missing, the most useful one sets both window captions to different texts, posts and then deletes a supplier link, and checks the two logged captions. A second one could deny DELMAS and check that neither a child nor a link delete leaves a log entry. A third could install a handler on child.afterInsert beforehand and check that it still runs before M_STATUS is set.

@@ -1,8 +1,9 @@
 /*
  * Hooks the record rules of colour-size children and their supplier links into dataset events.
  * InstallChildRules wraps the handlers already set, and the wrapped ones share one ChildRules
- * object. An insert or edit notes the starting cost in the module's EditStartUnitCost3, and the
- * post that follows compares the new cost with it, so the two events depend on each other. A
+ * object, which has one member for each chained event. An insert or edit notes the starting cost
+ * in the module's EditStartUnitCost3, and the post that follows compares the new cost with it, so
+ * the two events depend on each other. A
  * refusal shows its message and throws db::Abort to end the operation. A posted or deleted
  * supplier link flows back to the child as a new update time.
  */
@@ -63,17 +64,32 @@
     throw db::Abort{};
 }
 
+void requireDeleteRight()
+{
+    if (!UserHasAccess("DELMAS"))
+        refuse(ChildDeleteDeniedMessage);
+}
+
+void logActivity(const QString &caption, const char *action, const QString &text)
+{
+    TryWriteActivityLog("#3  ", userCode(), caption, action, AppPath, text);
+}
+
+// The child's events have the members named after them; those of the supplier links have "Link" in
+// their names.
 class ChildRules {
 public:
     explicit ChildRules(TdmStock &dm) : m_dm(dm) {}
 
+    // The caption without regard to the colour-size window.
+    QString ownerCaption() const
+    {
+        return UpdateAllWindowCaption.isEmpty() ? m_dm.rules().caption : UpdateAllWindowCaption;
+    }
+
     QString windowCaption() const
     {
-        if (!ColourSizeWindowCaption.isEmpty())
-            return ColourSizeWindowCaption;
-        if (!UpdateAllWindowCaption.isEmpty())
-            return UpdateAllWindowCaption;
-        return m_dm.rules().caption;
+        return ColourSizeWindowCaption.isEmpty() ? ownerCaption() : ColourSizeWindowCaption;
     }
 
     QString childText(const db::Dataset &child) const
@@ -99,6 +115,20 @@
             child.cancel();
             throw db::Abort{};
         }
+    }
+
+    // A new child starts from cost 0, an edited one from the cost it has now; beforePost compares
+    // the cost to be stored with this start.
+    void afterInsert(db::Dataset &child)
+    {
+        m_dm.EditStartUnitCost3 = 0;
+        child["M_STATUS"].setValue(NewItemStatus);
+    }
+
+    void afterEdit(db::Dataset &child)
+    {
+        child["M_UPDATE"].setValue(Now());
+        m_dm.EditStartUnitCost3 = double(tenThousandths(child["M_UNITCOST"])) / 10000.0;
     }
 
     // Uniqueness is checked first, so a refused child leaves no cost line behind. The cost history
@@ -146,6 +176,19 @@
             m_dm.tblStockLog->refresh();
     }
 
+    void afterPost(db::Dataset &child)
+    {
+        logActivity(windowCaption(), "Post", childText(child));
+    }
+
+    // The right is checked before the log entry, so a denied delete is not logged as done. The
+    // entry is written before the delete because its text is read from the row.
+    void beforeDelete(db::Dataset &child)
+    {
+        requireDeleteRight();
+        logActivity(windowCaption(), "Delete", childText(child));
+    }
+
     // Goes through the child's own edit and post, so its handlers run too: afterEdit takes the
     // current cost as the start, and the stamp therefore adds no cost line.
     void stampChild()
@@ -163,11 +206,35 @@
         return childText(*m_dm.tblStock3) + " # " + link["M_SUPPLIER"].asTrimmed();
     }
 
-    QString linkCaption() const
-    {
-        return (UpdateAllWindowCaption.isEmpty() ? m_dm.rules().caption : UpdateAllWindowCaption) +
-               "->Supplier Link";
-    }
+    QString linkCaption(const QString &window) const
+    {
+        return window + "->Supplier Link";
+    }
+
+    // The module's defaults come first, then the keys of the current child overwrite them, so
+    // tblStock3 must stand on the child that the link belongs to.
+    void newLink(db::Dataset &link)
+    {
+        m_dm.NewSupplierLink(link);
+        const db::Table &child = *m_dm.tblStock3;
+        for (const char *field : {"M_PLUCODE", "M_LINKCODE", "M_PLULINKID", "M_CS_ROW", "M_CS_COL"})
+            link[field].setValue(child[field].asVariant());
+    }
+
+    // A post is logged without regard to the colour-size window, a delete under its caption.
+    void afterLinkPost(db::Dataset &link)
+    {
+        logActivity(linkCaption(ownerCaption()), "Post", linkText(link));
+        stampChild();
+    }
+
+    void beforeLinkDelete(db::Dataset &link)
+    {
+        requireDeleteRight();
+        logActivity(linkCaption(windowCaption()), "Delete", linkText(link));
+    }
+
+    void afterLinkDelete(db::Dataset &) { stampChild(); }
 
     TdmStock &m_dm;
 };
@@ -183,46 +250,21 @@
     for (const char *fixed : {"M_COLOR", "M_SIZE", "M_CS_ROW", "M_CS_COL", "M_CS"})
         child.defineField(fixed).setReadOnly(true);
 
-    chain(child.afterInsert, [&dm](db::Dataset &c) {
-        dm.EditStartUnitCost3 = 0;
-        c["M_STATUS"].setValue(NewItemStatus);
-    });
-    chain(child.afterEdit, [&dm](db::Dataset &c) {
-        c["M_UPDATE"].setValue(Now());
-        dm.EditStartUnitCost3 = double(tenThousandths(c["M_UNITCOST"])) / 10000.0;
-    });
-    chain(child.beforePost, [rules](db::Dataset &c) { rules->beforePost(c); });
-    chain(child.afterPost, [rules](db::Dataset &c) {
-        TryWriteActivityLog("#3  ", userCode(), rules->windowCaption(), "Post", AppPath, rules->childText(c));
-    });
-    chain(child.beforeDelete, [rules](db::Dataset &c) {
-        // The right is checked before the log entry, so a denied delete is not logged as done. The
-        // entry is written before the delete because its text is read from the row.
-        if (!UserHasAccess("DELMAS"))
-            refuse(ChildDeleteDeniedMessage);
-        TryWriteActivityLog("#3  ", userCode(), rules->windowCaption(), "Delete", AppPath, rules->childText(c));
-    });
+    // Each handler holds its own share of the rules object, so it outlives this function.
+    const auto on = [&rules](std::function<void(db::Dataset &)> &event, void (ChildRules::*rule)(db::Dataset &)) {
+        chain(event, [rules, rule](db::Dataset &d) { (rules.get()->*rule)(d); });
+    };
+    on(child.afterInsert, &ChildRules::afterInsert);
+    on(child.afterEdit, &ChildRules::afterEdit);
+    on(child.beforePost, &ChildRules::beforePost);
+    on(child.afterPost, &ChildRules::afterPost);
+    on(child.beforeDelete, &ChildRules::beforeDelete);
 
     db::Table &links = *dm.tblStockSupp3;
-    chain(links.onNewRecord, [&dm](db::Dataset &link) {
-        // The module's defaults come first, then the keys of the current child overwrite them, so
-        // tblStock3 must stand on the child that the link belongs to.
-        dm.NewSupplierLink(link);
-        const db::Table &c = *dm.tblStock3;
-        for (const char *field : {"M_PLUCODE", "M_LINKCODE", "M_PLULINKID", "M_CS_ROW", "M_CS_COL"})
-            link[field].setValue(c[field].asVariant());
-    });
-    chain(links.afterPost, [rules](db::Dataset &link) {
-        TryWriteActivityLog("#3  ", userCode(), rules->linkCaption(), "Post", AppPath, rules->linkText(link));
-        rules->stampChild();
-    });
-    chain(links.beforeDelete, [rules](db::Dataset &link) {
-        if (!UserHasAccess("DELMAS"))
-            refuse(ChildDeleteDeniedMessage);
-        TryWriteActivityLog("#3  ", userCode(), rules->windowCaption() + "->Supplier Link", "Delete", AppPath,
-                            rules->linkText(link));
-    });
-    chain(links.afterDelete, [rules](db::Dataset &) { rules->stampChild(); });
+    on(links.onNewRecord, &ChildRules::newLink);
+    on(links.afterPost, &ChildRules::afterLinkPost);
+    on(links.beforeDelete, &ChildRules::beforeLinkDelete);
+    on(links.afterDelete, &ChildRules::afterLinkDelete);
     // This replaces any earlier handler instead of chaining to it. A key violation is shown as the
     // supplier being linked already; other errors keep their own text.
     links.onPostError = [](db::Dataset &, const db::DbError &error) {
